A stand-alone archive run moves many jobs in one transaction. When a job's failure ends that whole transaction, as a full disk can, the commit after it fails too. The run then reports the commit's error, names no job, and loses the good jobs before the failure. A commit that fails by itself also names no job.

Jobs that can be archived before the failure should stay archived, and the result should name the job that stopped the run, with its own error. Jobs whose commit stands despite a reported error should count as archived. Compatible mode stays as it is.

The stand-alone loop in archiveInBatches opens one transaction, moves jobs for up to kBatchMilliseconds, each in a savepoint made by moveJob, and then commits. What happened to the jobs is collected in batchResult and copied into result only after batch.commit() returns. That order is right for jobs that succeed, because nothing is claimed before it is committed, but it is wrong for the failure that stopped the batch.

The design assumes that a failing job can always be undone back to its savepoint. SQLite does not promise that. For some errors, a full disk or an I/O error among them, it may roll back the whole transaction at once. The savepoint is gone then, the rollback in the destructor of db::Transaction fails silently, and the commit of the batch has nothing left to commit. It throws, and batchResult, which holds the real cause and the job's number, is destroyed while the exception passes through.

Take jobs 00001001, 00001002 and 00001003 in one batch, where the third hits a full disk and SQLite ends the transaction. Under the present lines, batchResult has failedJob 00001003 and the disk error, but batch.commit() throws first. The catch in archive() then sets result.outcome to the commit's error, and failedJob and archived are both empty. The user learns that a commit failed, which is only a consequence, and two good jobs are back in the register.

A simpler case fails in a similar way. If a run of the single job 00001001 moves its rows and the commit itself is refused, the outcome is the commit's error and failedJob is empty, although only one job can be meant. With the new lines, failedJob is 00001001 and the outcome is still the commit's error.

The smallest repair would be to catch the commit's exception and keep batchResult's failure. That gives the right error text, but the jobs before the failing one stay undone, while the comment above the loop promises that they are committed with the transaction. The header promises the same to callers. So I want the jobs of a lost batch moved once more, each in a transaction of its own. The jobs before the failure then stay archived, and a failure can belong to one job only.

Giving each job its own transaction from the start would also avoid the problem, but it would give up the reason for batches, which is to move many jobs with few commits. The slower way is worth taking only after a batch has been lost, and only for the jobs that batch tried. The jobs after them go in normal batches again. I keep the position aloneUpTo for this, and moveBatch receives the largest number of jobs it may take, which is 1 before that position.

The second attempt should not use the same connection. After SQLite has ended a transaction by itself, the depth that Database counts may no longer match the engine, and I would have to check each path to trust it. A new connection avoids the question. The old one has to go first, because it might still hold a write lock, and its prepared statements have to go before it. RunConnection therefore owns both and replaces them in that order. Transaction is local to moveBatch, so it is already destroyed when the connection is replaced.

The connection sets wal_autocheckpoint to 0, so the log grows for the whole run. When the cause is a full disk, folding the log into the file before the second attempt gives later writes a chance to reuse its room. I move the existing passive checkpoint into foldLog and call it both there and at the end of the run. It still ignores a DbError, and it does nothing when no connection is open, which matters if opening the new one fails.

If the new connection cannot be opened, the run stops with the failure of the lost batch, because that is the first cause. I leave failedJob empty in that case. The jobs before the failing one have been undone and not moved again, so naming the failing job would suggest that everything before it was settled.

There is one case where moving the jobs again would be wrong. Database declares commitUnconfirmed(), which is true when the commit stands but the disk reported an error afterwards. Such a commit probably throws as well. Repeating the batch would find its jobs gone from the register and count them as skipped. So moveBatch asks commitUnconfirmed() when the commit throws, and a batch that stands is counted as archived. The run still stops with the error, and failedJob is empty unless a job had failed by itself.

The loop always ends. A lost batch of several jobs is followed by batches of one job, and a lost batch of one job stops the run. Each batch that stands without a failure advances next by at least one. A job that failed the first time may succeed alone, for instance because room has become free, and then the run simply goes on. A job that another station archives between the two attempts is counted as skipped, by the same check in moveRows as before.

The dialog passes a progress callback that may let its window run, so the callback must not be called inside a transaction. It is still called only after moveBatch has returned with a batch that stands, and still only when next is above 0. Nothing is reported for a lost batch, so the count never goes backwards. A failure to begin a transaction still reaches the catch in archive(), as it does now, and names no job. Compatible mode keeps its loop and only takes the connection and the statements from RunConnection.

A test can use a trigger on JOBARCH that raises ROLLBACK for 00001003, which ends the whole transaction as a full disk would. It should expect 00001001 and 00001002 in archived, 00001003 in failedJob, the trigger's message in the outcome, and all rows of 00001003 still in the live tables. The same trigger with ABORT should give the same result without a second attempt. A third case should check that the numbers passed to progress never fall, and a fourth that a job after the failing one is in neither archived nor skipped.

@@ -11,6 +11,9 @@
 #include "platform/db/SchemaSql.h"
 
 #include <QElapsedTimer>
+
+#include <memory>
+#include <optional>
 
 namespace dk::jobs {
 
@@ -75,7 +78,7 @@
 
 namespace {
 
-// The statements that move one job, made once for a run.
+// The statements that move one job, made once for a connection of a run.
 struct JobMoves {
     JobMoves(db::Database &db, const QStringList &columns)
         : row(db.prepare(QStringLiteral("SELECT * FROM JOBLOG WHERE JOB = ?"))),
@@ -108,7 +111,10 @@
     return Outcome::done();
 }
 
-// One job in a savepoint of the caller's transaction (stand-alone).
+// One job in a savepoint of the caller's transaction (stand-alone). Some
+// failures (a full disk) the engine may answer by ending the caller's whole
+// transaction, savepoints and all: the caller learns that from its commit,
+// which then fails too.
 Outcome moveJob(db::Database &db, JobMoves &moves, const QString &job, bool *gone)
 {
     *gone = false;
@@ -159,8 +165,9 @@
 // A connection of the run's own to the same file, set for moving many rows:
 // the savepoints' copies of the pages they change kept in memory (a job
 // changes a thousand pages of the indexes), room in the cache for the pages
-// of a transaction, and the log folded into the file once at the end rather
-// than after every transaction. (These settings would stay on the connection
+// of a transaction, and the log folded into the file when the run asks for
+// it (RunConnection::foldLog) rather than after every transaction. (These
+// settings would stay on the connection
 // handed down, and setting the temporary store drops its temporary views.)
 std::unique_ptr<db::Database> bulkConnection(const QString &file)
 {
@@ -171,6 +178,58 @@
     return db;
 }
 
+// The connection of a run and the statements made on it. A run that lost a
+// transaction goes on with new ones: what the old connection still holds of
+// the transaction is not known.
+class RunConnection {
+public:
+    // Throws db::DbError when the file cannot be opened.
+    explicit RunConnection(const QString &file) : m_file(file) { open(); }
+
+    db::Database &database() { return *m_db; }
+    JobMoves &moves() { return *m_moves; }
+
+    // Closes the connection, which lets go of any lock it still holds, and
+    // opens a new one; false when that failed (then there is none, and only
+    // foldLog may still be called). The log is folded in first, so that what
+    // is written next may use its room again. No transaction may be open.
+    bool beginAgain()
+    {
+        m_moves.reset(); // the statements go before their connection
+        m_db.reset();
+        try {
+            open();
+        } catch (const db::DbError &) {
+            return false;
+        }
+        foldLog();
+        return true;
+    }
+
+    // Folds the log into the file, as far as the other connections let it.
+    void foldLog()
+    {
+        if (!m_db)
+            return;
+        try {
+            m_db->scalar(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
+        } catch (const db::DbError &) {
+            // The log is folded in at a later commit instead.
+        }
+    }
+
+private:
+    void open()
+    {
+        m_db = bulkConnection(m_file);
+        m_moves.emplace(*m_db, JobArchive::archiveColumns(*m_db));
+    }
+
+    QString m_file;
+    std::unique_ptr<db::Database> m_db;
+    std::optional<JobMoves> m_moves; // after m_db, so that it goes first
+};
+
 } // namespace
 
 namespace {
@@ -195,13 +254,13 @@
 
 // Compatible mode: each job a save of its own, its commit on the disk
 // before the next job begins.
-void archiveWithDosFiles(db::Database &db, JobMoves &moves, const QList<JobNumber> &jobs, const dos::Context &dos,
+void archiveWithDosFiles(RunConnection &run, const QList<JobNumber> &jobs, const dos::Context &dos,
                          const std::function<void(int)> &progress, JobArchive::RunResult &result)
 {
     for (qsizetype next = 0; next < jobs.size(); ++next) {
         const QString job = jobs.at(next).text();
         bool gone = false;
-        const Outcome o = moveJobWithDosFiles(db, dos, moves, job, &gone);
+        const Outcome o = moveJobWithDosFiles(run.database(), dos, run.moves(), job, &gone);
         const bool goOn = tally(result, job, o, gone);
         if (progress)
             progress(int(next + 1));
@@ -210,37 +269,86 @@
     }
 }
 
-// Stand-alone: jobs one after another in one transaction, each in a
-// savepoint of its own: a job that fails leaves nothing of itself, and the
-// jobs before it are committed with the transaction.
-void archiveInBatches(db::Database &db, JobMoves &moves, const QList<JobNumber> &jobs, const std::function<void(int)> &progress,
+// What one transaction of a stand-alone run came to.
+struct Batch {
+    // Its jobs archived and skipped, which count only when it stands, and
+    // its first failure: a job's (failedJob), else its commit's (no job).
+    JobArchive::RunResult result;
+    qsizetype tried = 0; // the jobs it took up, with the one that failed
+    qsizetype done = 0;  // the jobs archived or skipped
+    bool stands = true;  // committed; else nothing of it is in the file
+};
+
+// Jobs from first on, one after another in one transaction, each in a
+// savepoint of its own: at most so many, and none begun once the
+// transaction has been held for kBatchMilliseconds. Throws db::DbError when
+// the transaction cannot be begun.
+Batch moveBatch(RunConnection &run, const QList<JobNumber> &jobs, qsizetype first, qsizetype most)
+{
+    Batch batch;
+    db::Database &db = run.database();
+    db::Transaction transaction(db);
+    QElapsedTimer held;
+    held.start();
+    do {
+        const QString job = jobs.at(first + batch.tried).text();
+        bool gone = false;
+        const Outcome o = moveJob(db, run.moves(), job, &gone);
+        ++batch.tried;
+        if (!tally(batch.result, job, o, gone))
+            break;
+        ++batch.done;
+    } while (batch.tried < most && held.elapsed() < kBatchMilliseconds);
+    try {
+        transaction.commit();
+    } catch (const db::DbError &e) {
+        // A commit the disk could not confirm stands all the same: its jobs
+        // have left the register and must not be moved again.
+        batch.stands = db.commitUnconfirmed();
+        // A job's failure came first and is the cause; the commit's, after
+        // it, says only that the transaction was gone.
+        if (batch.result.outcome.ok())
+            batch.result.outcome = Outcome::failed(e);
+    }
+    return batch;
+}
+
+// Stand-alone: the jobs in batches, each batch one transaction. A job that
+// fails leaves nothing of itself, and the jobs before it are committed with
+// the transaction. Where the transaction itself is lost (ended by the
+// engine at a job's failure, or its commit refused), the jobs it took up are
+// moved again, each in a transaction of its own: those that can be archived
+// before the failure stay archived, and the one that cannot is known by its
+// number.
+void archiveInBatches(RunConnection &run, const QList<JobNumber> &jobs, const std::function<void(int)> &progress,
                       JobArchive::RunResult &result)
 {
     qsizetype next = 0;
+    qsizetype aloneUpTo = 0; // the jobs before this place go one to a transaction
     while (next < jobs.size()) {
-        JobArchive::RunResult batchResult;
-        bool stopped = false;
-        db::Transaction batch(db);
-        QElapsedTimer held;
-        held.start();
-        do {
-            const QString job = jobs.at(next).text();
-            bool gone = false;
-            const Outcome o = moveJob(db, moves, job, &gone);
-            if (!tally(batchResult, job, o, gone)) {
-                stopped = true;
-                break;
+        const qsizetype most = next < aloneUpTo ? 1 : jobs.size() - next;
+        const Batch batch = moveBatch(run, jobs, next, most);
+        if (!batch.stands) {
+            if (batch.tried > 1 && run.beginAgain()) {
+                aloneUpTo = next + batch.tried;
+                continue;
             }
-            ++next;
-        } while (next < jobs.size() && held.elapsed() < kBatchMilliseconds);
-        batch.commit();
-        result.archived += batchResult.archived;
-        result.skipped += batchResult.skipped;
+            // A job alone in its transaction is the one that failed. Of
+            // several that could not be moved again none is named: those
+            // before the failure are not archived either.
+            result.outcome = batch.result.outcome;
+            if (batch.tried == 1)
+                result.failedJob = jobs.at(next).text();
+            return;
+        }
+        next += batch.done;
+        result.archived += batch.result.archived;
+        result.skipped += batch.result.skipped;
         if (progress && next > 0)
             progress(int(next));
-        if (stopped) {
-            result.outcome = batchResult.outcome;
-            result.failedJob = batchResult.failedJob;
+        if (!batch.result.outcome.ok()) {
+            result.outcome = batch.result.outcome;
+            result.failedJob = batch.result.failedJob;
             return;
         }
     }
@@ -251,17 +359,12 @@
 {
     RunResult result;
     try {
-        const auto db = bulkConnection(m_db.path());
-        JobMoves moves(*db, archiveColumns(*db));
+        RunConnection run(m_db.path());
         if (dos.compatible)
-            archiveWithDosFiles(*db, moves, jobs, dos, progress, result);
+            archiveWithDosFiles(run, jobs, dos, progress, result);
         else
-            archiveInBatches(*db, moves, jobs, progress, result);
-        try {
-            db->scalar(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
-        } catch (const db::DbError &) {
-            // The log is folded in at a later commit instead.
-        }
+            archiveInBatches(run, jobs, progress, result);
+        run.foldLog();
     } catch (const db::DbError &e) {
         result.outcome = Outcome::failed(e);
     }
